When two class records share a registered name, the class index each one gets from `buildClassArray` depends on the order in which the records were registered. The header promises that it does not, and the index travels on the wire. Records with the same name but a different id or C++ class name should get the same indices in any registration order. The repeated name must still set `bBadClasses`.

The selection sort in `buildClassArray` compares records by `name` and nothing else. When `compareClassNames` returns 0, the loop sets `bBadClasses` and leaves `smallest` where it is, so whichever namesake comes first in `classArray` is placed first. The starting order of that array most likely follows registration, so the final order of namesakes does too. The header states that the indices do not depend on the order of registration, and that the index is what goes over the wire. For a repeated name, the present lines break that statement.

Take two records named "Ufo", one with id 5 and one with id 9. If the array starts as 9, 5, the comparison gives 0, nothing moves, and id 9 ends up ahead of id 5. If it starts as 5, 9, the result is the other way round. The `std::swap` makes it less predictable still. With two records named "b", ids 1 and 2 in that order, followed by one named "a", the first pass swaps "a" with the record of id 1. The array becomes "a", id 2, id 1, so the namesakes have changed places only because another record was present.

I want a tie-break that uses only what the records themselves hold. The id is the obvious first key, but it is not enough: the class table is documented to reject a row whose id does not match its name, so two table rows with one name probably have the same id as well. The C++ class name is what still tells such rows apart, so it comes second, compared with the same byte-wise function as the registered names. A stable sort would not help, because it would faithfully preserve the registration order that should not matter. Comparing addresses would be worse, since they can differ from run to run.

The name comparison stays separate from the tie-break, because a result of 0 for the names is what sets `bBadClasses`. The flag is therefore raised exactly as before, and the tie-break then decides whether `smallest` moves. With it, both "Ufo" arrays end with id 5 before id 9, and the "b" example ends as "a", id 1, id 2. Where names are unique, the new comparison is not reached, so those indices stay as they are. This matters because `NetRole.cpp` looks classes up with `findByIndex`. Records that agree in name, id and C++ class name still keep whatever order the sort leaves them in, as no key I compare can separate them.

A test should build two local managers with the same namesakes registered in opposite orders, and expect the same id at each index and `bBadClasses` set in both. A second case should give the namesakes equal ids and different `className` values, set before the array is built, because the tie-break reads them at that moment. It still has to be checked that the class table fills in `className` before its first build; it probably does, since rows are looked up by that name.

@@ -64,6 +64,15 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Orders two records whose names are equal: by id, then by C++ class name. Rows of the class table
+// with one name also share the id, which is derived from the name, so there the class name decides.
+// Zero only when the records agree in both.
+int compareNamesakes(const RuntimeClass& a, const RuntimeClass& b) {
+    // Compared rather than subtracted: the difference of two 32-bit ids does not fit an int.
+    if (a.id != b.id) return a.id < b.id ? -1 : 1;
+    return compareClassNames(a.className, b.className);
+}
+
 } // namespace
 
 void RuntimeClassManager::buildClassArray() {
@@ -82,9 +91,11 @@
             // then meets the second. The flag is not cleared by a rebuild.
             if (c == 0) {
                 bBadClasses = true;
-            } else if (c < 0) {
-                smallest = j;
+                // The position in the array must not decide between namesakes: it comes from the
+                // order of registration and from earlier swaps, and the index goes on the wire.
+                c = compareNamesakes(*classArray[j], *classArray[smallest]);
             }
+            if (c < 0) smallest = j;
         }
         std::swap(classArray[i], classArray[smallest]);
     }
